The seven-segment benchmark measures the display at its default 216 x 76 only. Its claim that a paint costs a few fills of the control's area is therefore checked at one small size, where the glyph cache is small too. A rebuild is timed at that size alone as well, so the figures do not show how its cost grows with the cells. Please also measure painting, painting into a bitmap and the cache rebuild on a display several times larger, and print their ratios beside the present ones. The existing benchmark names and ratios should stay as they are.

Everything in this benchmark runs on one object: `Bench()` holds a static `TBench` whose constructor creates a `TBenchSevenSeg` with its default settings, and `Target` takes its size from that display. The header comment says that a paint costs a few fills of the control's area, and it names an aim of at most 3x. That statement is about how cost scales with area, yet the program gives a single point for it, 216 x 76. If the ratio gets worse on a larger panel, nothing printed here reveals it.

The default size is also the most favourable one for the cache. With `Margin` 8, four digits and a distance of 2, a cell is 48 x 60, so 21 cells hold 60480 pixels, or about 242 KB at four bytes each. That probably fits in the second-level cache of most current processors. A display four times as wide and as high has a glyph cache of close to 3.9 MB, and copying cells from it puts more load on memory. A solid fill never reads a source at all, so the ratio between the two could well move with size.

The rebuild has a similar gap. Its one ratio compares 21 glyphs, composed and scaled, with the composing of a single glyph at the default size. The glyphs are composed on a master image of fixed size and then scaled down into the cells, so only the scaling part should depend on the cell size. Timing the rebuild at a second size and dividing by the default rebuild shows how much that part matters.

I want the large display to have the same proportions as the default one, so that size is the main thing that differs. The constructor therefore takes a `Scale` and multiplies the width, the height, the margin and the digit distance by it. For a scale of 4 this gives 864 x 304 with margin 32 and distance 8. The pitch is (864 - 64) / 4 = 200, the cell width is 200 - 8 = 192 and the cell height is 304 - 64 = 240. Each cell is then exactly 16 times the area of a default cell, just as the control is 16 times the default area. Multiplying only the bounds would leave the margin at 8 and change the share of the area that the cells cover, which would blur the comparison.

The order inside the constructor matters. `SetMargin` caps the margin at half the height minus one, so the size has to be set first. At scale 4 the margin of 32 would still pass the cap of 37 that the default height gives, but at scale 5 the margin of 40 would be cut silently. Setting the bounds first keeps `LargeScale` safe to raise. At scale 1 every product equals the value already there, so the default bench keeps its size and spacing.

The form needs attention too. Calling `Paint` directly draws on the form's back buffer, clipped to it, so a display that extends past the form would be painted only in part and its ratio would look too good. The constructor therefore enlarges the form to the display's right and bottom edges, using `std::max` so that the form never shrinks. It does this before `Show` and `PaintPending`, so the first paint already happens at the final size. The default form keeps whatever size it has today, as long as the default display fits on it.

Google Benchmark's arguments would be the obvious alternative, with each function reading its scale from `state.range(0)`. That would rename the existing runs to forms such as `PaintDefaultDisplay/1`, and anyone who filters by an exact name would have to adapt. The ratio reporter also stores a time under the bare function name, so the last argument would overwrite the earlier ones there. I prefer to move each loop into a helper that takes the `TBench&`, and to keep the registered functions as thin wrappers. The old names stay, and the large runs get names of their own. The loops themselves stay the same, so both sizes are measured by the same code.

The large bench is a second function-local static, `LargeBench()`. It is built when the first large benchmark asks for it, and that happens before the timed loop starts, so its setup does not enter any figure. A run that filters for the default benchmarks never creates it. `ComposeOneGlyph` gets no large twin, because composing happens on the master image and does not depend on the size of the display.

Each large paint has to be divided by a fill of the same large area, otherwise the ratio would simply repeat the factor of 16. `FillRectLarge` provides that baseline over 864 x 304, or 262656 pixels, against 16416 for the default. Today an unfiltered run prints three ratios, and afterwards it prints six: the three present ones in their order, then the large `Paint`, the large `PaintTo` and the large rebuild over the default rebuild. An unfiltered run also takes longer, since four more benchmarks are registered.

I set no aims for the large figures, and the header comment says so, because nothing in the code supports a particular limit at that size. Being a benchmark, the file asserts nothing. What is worth checking by hand is that `CellWidth()` and `CellHeight()` on the large display return 192 and 240, that its form is at least 864 x 304, and that the default ratios still appear under their present labels.

@@ -6,6 +6,14 @@
 // framework's setting up of a canvas), and the time of one cache rebuild at the default size
 // (the aim is under 5 ms; compare its CPU column, the machine is shared) beside the composing of
 // a single glyph.
+//
+// The paints and the rebuild are measured again on a large display, LargeScale times as wide and
+// as high with its spacing scaled alike, against a FillRect of its area and the default rebuild.
+// These figures have no aims of their own: they show whether a paint still costs a few fills when
+// the glyph cache is much larger, and how much of a rebuild is the scaling, since the glyphs are
+// composed on a master image of the same size either way.
+
+#include <algorithm>
 
 #include "BenchSupport.h"
 #include "gadrix/displays/sevenseg.h"
@@ -28,9 +36,19 @@
   TForm Form{nullptr};
   TBenchSevenSeg* Display;
   TBitmap Target;
-  TBench() {
+  // A display Scale times the default size, its margin and digit distance scaled alike, on a form
+  // large enough to show all of it (Paint is clipped to the form's back buffer).
+  explicit TBench(int Scale) {
     Display = new TBenchSevenSeg(&Form);
     Display->SetParent(&Form);
+    // The size comes first: the height limits the margin.
+    Display->SetBounds(Display->GetLeft(), Display->GetTop(), Display->GetWidth() * Scale,
+                       Display->GetHeight() * Scale);
+    Display->SetMargin(Display->GetMargin() * Scale);
+    Display->SetInterDigDist(Display->GetInterDigDist() * Scale);
+    const TRect bounds = Display->GetBoundsRect();
+    Form.SetBounds(Form.GetLeft(), Form.GetTop(), std::max(Form.GetWidth(), bounds.Right),
+                   std::max(Form.GetHeight(), bounds.Bottom));
     Target.SetSize(Display->GetWidth(), Display->GetHeight());
     Form.Show();
     Form.PaintPending();
@@ -38,12 +56,19 @@
 };
 
 TBench& Bench() {
-  static TBench bench;
+  static TBench bench(1);
   return bench;
 }
 
-void FillRectBaseline(benchmark::State& state) {
-  TBench& bench = Bench();
+// The large display: 864 x 304, with digit cells of 192 x 240.
+constexpr int LargeScale = 4;
+
+TBench& LargeBench() {
+  static TBench bench(LargeScale);
+  return bench;
+}
+
+void FillTarget(benchmark::State& state, TBench& bench) {
   TCanvas* canvas = bench.Target.GetCanvas();
   TColor color = 0x333333;
   for (auto _ : state) {
@@ -52,26 +77,39 @@
     benchmark::DoNotOptimize(bench.Target.ScanLine(0)[0]);
   }
 }
+
+void FillRectBaseline(benchmark::State& state) { FillTarget(state, Bench()); }
 BENCHMARK(FillRectBaseline);
 
+void FillRectLarge(benchmark::State& state) { FillTarget(state, LargeBench()); }
+BENCHMARK(FillRectLarge);
+
 // Paint alone, onto the form's back buffer.
-void PaintDefaultDisplay(benchmark::State& state) {
-  TBench& bench = Bench();
+void PaintAlone(benchmark::State& state, TBench& bench) {
   for (auto _ : state) {
     bench.Display->Paint();
     benchmark::DoNotOptimize(bench.Form.BackBuffer().Row(0)[0]);
   }
 }
+
+void PaintDefaultDisplay(benchmark::State& state) { PaintAlone(state, Bench()); }
 BENCHMARK(PaintDefaultDisplay);
 
-void PaintDefaultDisplayToBitmap(benchmark::State& state) {
-  TBench& bench = Bench();
+void PaintLargeDisplay(benchmark::State& state) { PaintAlone(state, LargeBench()); }
+BENCHMARK(PaintLargeDisplay);
+
+void PaintToTarget(benchmark::State& state, TBench& bench) {
   for (auto _ : state) {
     bench.Display->PaintTo(bench.Target.GetCanvas(), 0, 0);
     benchmark::DoNotOptimize(bench.Target.ScanLine(0)[0]);
   }
 }
+
+void PaintDefaultDisplayToBitmap(benchmark::State& state) { PaintToTarget(state, Bench()); }
 BENCHMARK(PaintDefaultDisplayToBitmap);
+
+void PaintLargeDisplayToBitmap(benchmark::State& state) { PaintToTarget(state, LargeBench()); }
+BENCHMARK(PaintLargeDisplayToBitmap);
 
 void ComposeOneGlyph(benchmark::State& state) {
   TBench& bench = Bench();
@@ -79,11 +117,15 @@
 }
 BENCHMARK(ComposeOneGlyph)->Unit(benchmark::kMillisecond);
 
-void RebuildCacheAtDefaultSize(benchmark::State& state) {
-  TBench& bench = Bench();
+void RebuildCache(benchmark::State& state, TBench& bench) {
   for (auto _ : state) bench.Display->CreateImageCache();
 }
+
+void RebuildCacheAtDefaultSize(benchmark::State& state) { RebuildCache(state, Bench()); }
 BENCHMARK(RebuildCacheAtDefaultSize)->Unit(benchmark::kMillisecond);
+
+void RebuildCacheAtLargeSize(benchmark::State& state) { RebuildCache(state, LargeBench()); }
+BENCHMARK(RebuildCacheAtLargeSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -92,5 +134,8 @@
       argc, argv,
       {{"PaintDefaultDisplay", "FillRectBaseline", "Paint of 8.8.8.8. / FillRect of the same 216 x 76 area"},
        {"PaintDefaultDisplayToBitmap", "FillRectBaseline", "PaintTo a bitmap / FillRect of the same area"},
-       {"RebuildCacheAtDefaultSize", "ComposeOneGlyph", "cache rebuild (21 glyphs, scaled) / composing one glyph"}});
+       {"RebuildCacheAtDefaultSize", "ComposeOneGlyph", "cache rebuild (21 glyphs, scaled) / composing one glyph"},
+       {"PaintLargeDisplay", "FillRectLarge", "Paint of the large display / FillRect of its area"},
+       {"PaintLargeDisplayToBitmap", "FillRectLarge", "PaintTo a bitmap, large display / FillRect of its area"},
+       {"RebuildCacheAtLargeSize", "RebuildCacheAtDefaultSize", "cache rebuild, large display / default display"}});
 }
